ParseLeadingDouble picks the wrong extreme for some numbers that do not fit a double. It looks only at the sign of the written exponent, so a tiny number written out in plain decimals comes back as infinity, and a huge string of digits with a small negative exponent comes back as zero. A number too large for a double should give infinity and one too small should give zero, each with its sign, however the text spells it. Reports and settings read their values this way, so a vanishing value must not turn into an infinite one.

ParseLeadingDouble hands the text to std::from_chars and treats result_out_of_range separately. That error code covers both directions: a magnitude above the largest double and one below the smallest. The function therefore has to work out from the matched characters which of the two happened, and that is the step that goes wrong.

Today it searches the matched number for an e or E and sets tiny only when a minus sign follows it. This is right for the usual spellings, such as 1e400 and 1e-400, but the exponent alone does not give the size of a number. The digits in front of it can move the value by any number of decimal places, and a number with no exponent is always taken as too large.

Take a zero, a full stop, 400 more zeros and then a 1. The value is 1e-401, far below the smallest double. There is no exponent, so tiny is false and the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then e-10. The value is 1e390, which is too large, but the minus sign makes tiny true and the result is 0. Callers do arithmetic on what they get back: the filter limits add a fifth to a nominal value and format the sum, so a false infinity ends up in the text as "inf".

What settles the question is the power of ten of the first non-zero digit, with the written exponent added. Once from_chars has reported the number as out of range, I do not need the exact limits of a double. Every such number is either far above one or far below it, so the sign of that sum is enough. If it is negative, the magnitude is below one and the result is zero; otherwise it is infinity. In the first example the full stop is at index 1 and the digit at index 402, which gives -401 and therefore zero. In the second the power is 400 and the exponent -10, which gives 390 and therefore infinity.

I considered looking at the value that from_chars leaves behind, but the standard says it is unmodified on this error, so it carries no dependable information. Falling back to strtod would report the direction, but it follows the locale's decimal separator, and this function has to read the same text the same way everywhere. Inspecting the characters already held in number avoids both problems and only costs anything on the rare out-of-range path.

The exponent itself needs some care. The integer form of from_chars rejects a leading plus sign, so 1e+400 has to have it skipped first. The written exponent may also be too long for an int, in which case I use the int limit matching its sign, so 1e-99999999999 still gives zero. The sum is done in long long, so adding a digit position to such a limit cannot overflow. A mantissa with only zeros should never be reported as out of range, but the helper answers that case as small, which leads to zero.

The sign handling stays as it is: the matched number still begins with its minus sign, and the return statement negates the chosen value. The minus sign shifts the digit and the full stop by the same amount, so it does not affect the computed power. Numbers that fit a double never enter this branch, so their results do not change. The new helpers stay local to the source file, and the only other need is the standard headers for the types they use.

A test should pin down both long spellings, each with and without a minus sign, next to 1e400, 1e+400 and 1e-400, whose results must stay the same. It should also cover a long run of decimal zeros followed by a small positive exponent, such as e5, because the value is still tiny there although the exponent is not negative. The negative tiny case is best checked with std::signbit, since an equality comparison does not tell -0.0 from 0.0.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 int ScaleToFixedPoint(double value, double minimum, double maximum, std::int64_t& result) {
     constexpr double kScale = 4294967296.0;  // 2^32: the top of the display range
@@ -57,6 +59,44 @@
     m_Half = p.half;
 }
 
+namespace {
+
+// The exponent written at the end of a decimal number, 0 when it has none. One too
+// long for an int gives the int limit on its side.
+int WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);  // from_chars accepts no plus sign
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether the magnitude of a decimal number is below one, told from its text: the
+// power of ten of its first digit other than zero, plus the written exponent.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    // Without a full stop the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(digit) - (digit < point ? 1 : 0);
+    return power + WrittenExponent(number) < 0;
+}
+
+}  // namespace
+
 double ParseLeadingDouble(std::wstring_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r'))) {
@@ -74,9 +114,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, each with its sign.
         const std::string_view number(ascii.data(), static_cast<std::size_t>(result.ptr - ascii.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Whatever is out of range lies far from one, so the side of one tells which it is.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return number.starts_with('-') ? -value : value;
     }
     return result.ec == std::errc() ? value : 0.0;
